The message tests cover variable errors only for a named variable and for an unnamed value that belongs to no call. The host promises more: an unnamed value given to the running routine should be shown by its place in the call, a method's object as SELF, and a keyword's value by the keyword's name. Nothing in these tests checks that, so a wrong label or argument count could slip through. Please cover those labels, including nested calls and the state after a call ends, and check that a message block's error also carries the running routine.

The message tests check the label in a variable error in two situations. A named variable must appear by name, as MT_VALUE does, and an unnamed temporary must appear as <Expression>. Both are tried with no routine running, and that is the situation in which the label matters least. In real use these errors are raised inside a routine that was handed a bad value.

The host's own declarations describe a third kind of label. An unnamed value that was given to the running routine is called "argument N", counted as the caller wrote the arguments. A method's object is called SELF, and a keyword's value goes by the keyword's name. Someone who writes a literal in a call depends on that label to find the bad argument, because the value has no name of its own.

The reason for the gap is in how the tests imitate a running routine. ActionZeroPrintsAndReturns calls push_routine with the address of a name and nothing else, then calls pop_routine by hand. A call set up that way has no arguments, so no label can refer to one. The declarations of push_routine that I know of take either the name, argument count, argument array, keywords and first_arg, or a RunningCall that holds the same fields. The name-only call is therefore worth replacing in any case.

I want one small helper that sets up a running call for the length of a scope. RunningRoutine takes a name, the positional variables, the keywords and first_arg; it pushes the call in its constructor and pops it in its destructor. The arguments default to empty, so a test that needs only a routine name stays as short as it is today.

Lifetime needs care here. The routine stack stores pointers to the name, the argument array and the keyword block, not copies. The helper therefore owns all three as members and hands out their addresses. Copying it has to be forbidden, since a copy would pop a call it never pushed. An empty keyword list is passed as a null pointer.

I considered calling real routines through define_routine and call_procedure instead. That would bring argument checks and routine registration into a test about wording, and the defined routine would probably outlive the test. Pushing the call directly keeps the messages as the only thing under test, and it follows the approach this code already takes.

ActionZeroPrintsAndReturns can use the helper without losing any check. The error has to outlive the scope, because its routine and report are examined after the routine has ended, so I declare a HostError before the scope and assign it inside. The closing brace then does what the explicit pop_routine did, and the later check that current_routine() is empty still has its basis. The comment about popping has to speak of the scope instead.

The loop in VariableErrorsNameTheVariable is the right place for the basic argument case, because it already goes through each of the variable error helpers in its table. Inside the loop I run a routine whose first argument is the named variable and whose second is the temporary. Take the temporary holding 1 and QVA_MessageVE_REQSTR. With no routine running, the label is <Expression>. As the second argument of MT_ROUTINE, the same temporary must give a text containing "argument 2".

The named variable is in that call on purpose. A name takes precedence over a place, so its text must still contain MT_VALUE and must not contain "argument 1". Without this check, a host that always preferred the position would pass. The comment above the test also needs a qualification, since a temporary is shown as <Expression> only when the running routine was not given it.

Methods need their own test because they count differently. The first variable in the array is the object, and first_arg is 1 to say so. With an object and one argument, the object must be reported as "String expression required in this context: SELF." and the argument as "argument 1", although it sits at index 1 of the array. A mistake in the offset would show up as "argument 2". I can compare the full sentences for both, because the wording of this error is already established by the printed form that the tests check.

For the keyword I only look for MT_KEYWORD somewhere in the text. The declarations say that the keyword's name is the label, but they give no sample of the exact form, unlike SELF and "argument 2". Requiring the name to be present checks what the user needs without settling punctuation that I would be inferring.

The last question is which call the place refers to. The label belongs to the routine now running, not to any routine further out. I use one temporary throughout: it is the first argument of MT_OUTER, then the second argument of MT_INNER, and then it is reported from a third routine that was not given it. The expected labels are "argument 2" inside MT_INNER, <Expression> inside MT_OTHER, "argument 1" once control is back in MT_OUTER, and <Expression> again with no routine running. Printing with QVA_MSG_RET lets me compare the four lines in order, including the routine prefix, which is absent from the last one.

Message blocks deserve one check of the same kind. The lines there raise row -1 and compare what is printed at top level, "% Second, code 3", so they do not touch the running routine. Raising that row with 17 while MT_ROUTINE runs must give an error whose report is "% MT_ROUTINE: Second, code 17". This ties a module's own messages to the same attribution as host codes, and the helper makes it a matter of a few lines.

The fixture's final leak check still has to balance. The temporaries are held by Tmp and released at the end of each test, and each one is declared before the RunningRoutine that refers to it, so the call is popped before its arguments go away. The helper allocates only ordinary strings and vectors. The new code uses std::string, std::vector and std::move directly, so I include their headers instead of relying on the fixture to bring them in. The host itself needs no change, because these checks only state behaviour it already describes.

@@ -1,6 +1,11 @@
 // Messages: host codes and their texts, variable errors, message blocks,
-// and the difference between reporting and abandoning.
+// what a message says of the running call, and the difference between
+// reporting and abandoning.
 #include "core_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,28 @@
 using qvatest::OutputCapture;
 
 using MessagesTest = CoreTest;
+
+// Makes `name` the running routine, called with `args` and `kw`, until scope exit. For a method,
+// args[0] is the object and first_arg is 1. The routine stack keeps only pointers, so this object
+// owns what they point at.
+class RunningRoutine {
+ public:
+  explicit RunningRoutine(std::string name, std::vector<QVA_VPTR> args = {},
+                          qvahost::Keywords kw = {}, int first_arg = 0)
+      : name_(std::move(name)), args_(std::move(args)) {
+    kw_.items = std::move(kw);
+    qvahost::push_routine(&name_, static_cast<int>(args_.size()), args_.data(),
+                          kw_.items.empty() ? nullptr : &kw_, first_arg);
+  }
+  ~RunningRoutine() { qvahost::pop_routine(); }
+  RunningRoutine(const RunningRoutine &) = delete;
+  RunningRoutine &operator=(const RunningRoutine &) = delete;
+
+ private:
+  std::string name_;
+  std::vector<QVA_VPTR> args_;
+  QVA_KW_ARGS kw_;
+};
 
 // The format after the action is applied printf-style to the trailing arguments, so 0x%x with 0x2a
 // gives the text 0x2a. The error's code is the one passed in.
@@ -42,15 +69,15 @@
 TEST_F(MessagesTest, ActionZeroPrintsAndReturns) {
   OutputCapture out;
   QVA_Message(QVA_M_GENERIC, QVA_MSG_RET, "plain %d", 1);
-  const std::string routine = "SOME_ROUTINE";
-  qvahost::push_routine(&routine);
-  QVA_Message(QVA_M_GENERIC, QVA_MSG_INFO, "inside %s", "it");
-  // An abandoned message is not printed. It is caught as a HostError that keeps the routine
-  // current when it was raised, so the output holds only the two earlier lines.
-  auto e = ExpectHostError([] { QVA_Message(QVA_M_GENERIC, 2, "abandoned"); });
-  // Popping clears the current routine again, which the check of current_routine() below relies
-  // on.
-  qvahost::pop_routine();
+  qvahost::HostError e;
+  {
+    // The routine ends with this scope, which the check of current_routine() below relies on.
+    RunningRoutine running("SOME_ROUTINE");
+    QVA_Message(QVA_M_GENERIC, QVA_MSG_INFO, "inside %s", "it");
+    // An abandoned message is not printed. It is caught as a HostError that keeps the routine
+    // current when it was raised, so the output holds only the two earlier lines.
+    e = ExpectHostError([] { QVA_Message(QVA_M_GENERIC, 2, "abandoned"); });
+  }
   ASSERT_EQ(out.lines().size(), 2u);
   EXPECT_EQ(out.lines()[0], "% plain 1");
   EXPECT_EQ(out.lines()[1], "% SOME_ROUTINE: inside it");
@@ -62,7 +89,8 @@
 }
 
 // Each helper is tried with a named variable and with an unnamed temporary. The variable's name
-// appears in the text, while the temporary is shown as <Expression>.
+// appears in the text, while the temporary is shown as <Expression>, or by its place in the call
+// when the running routine was given it.
 TEST_F(MessagesTest, VariableErrorsNameTheVariable) {
   qvahost::Variable named("MT_VALUE");
   Tmp expr(QVA_GettmpLong(1));
@@ -85,6 +113,13 @@
     EXPECT_NE(e.text.find("MT_VALUE"), std::string::npos) << e.text;
     e = ExpectHostError([&] { c.fn(expr.get(), 2); });
     EXPECT_NE(e.text.find("<Expression>"), std::string::npos) << e.text;
+    // As arguments of a call, the temporary goes by its place and the variable keeps its name.
+    RunningRoutine running("MT_ROUTINE", {named.get(), expr.get()});
+    e = ExpectHostError([&] { c.fn(expr.get(), 2); });
+    EXPECT_NE(e.text.find("argument 2"), std::string::npos) << e.text;
+    e = ExpectHostError([&] { c.fn(named.get(), 2); });
+    EXPECT_NE(e.text.find("MT_VALUE"), std::string::npos) << e.text;
+    EXPECT_EQ(e.text.find("argument 1"), std::string::npos) << e.text;
   }
   OutputCapture out;
   // With QVA_MSG_RET the same variable error is printed rather than raised, and the full sentence
@@ -92,6 +127,49 @@
   QVA_MessageVE_REQSTR(named.get(), QVA_MSG_RET);
   ASSERT_EQ(out.lines().size(), 1u);
   EXPECT_EQ(out.lines()[0], "% String expression required in this context: MT_VALUE.");
+}
+
+// A method's first variable is the object, shown as SELF, and the others are counted after it, as
+// the caller wrote them. A keyword's value goes by the keyword's name.
+TEST_F(MessagesTest, VariableErrorsNameTheObjectAndKeywords) {
+  Tmp self(QVA_GettmpLong(1));
+  Tmp arg(QVA_GettmpLong(2));
+  Tmp value(QVA_GettmpLong(3));
+  RunningRoutine running("MT_CLASS::MT_METHOD", {self.get(), arg.get()},
+                         {{"MT_KEYWORD", value.get()}}, 1);
+  auto e = ExpectHostError([&] { QVA_MessageVE_REQSTR(self.get(), 2); });
+  EXPECT_EQ(e.text, "String expression required in this context: SELF.");
+  e = ExpectHostError([&] { QVA_MessageVE_REQSTR(arg.get(), 2); });
+  EXPECT_EQ(e.text, "String expression required in this context: argument 1.");
+  e = ExpectHostError([&] { QVA_MessageVE_REQSTR(value.get(), 2); });
+  EXPECT_NE(e.text.find("MT_KEYWORD"), std::string::npos) << e.text;
+}
+
+// The place is the one in the innermost running call, whatever the calls around it were given.
+TEST_F(MessagesTest, ArgumentPlacesBelongToTheRunningCall) {
+  Tmp value(QVA_GettmpLong(1));
+  Tmp other(QVA_GettmpLong(2));
+  OutputCapture out;
+  {
+    RunningRoutine outer("MT_OUTER", {value.get()});
+    {
+      RunningRoutine inner("MT_INNER", {other.get(), value.get()});
+      QVA_MessageVE_REQSTR(value.get(), QVA_MSG_RET);
+    }
+    {
+      RunningRoutine inner("MT_OTHER");
+      QVA_MessageVE_REQSTR(value.get(), QVA_MSG_RET);
+    }
+    QVA_MessageVE_REQSTR(value.get(), QVA_MSG_RET);
+  }
+  QVA_MessageVE_REQSTR(value.get(), QVA_MSG_RET);
+  const std::vector<std::string> expected = {
+      "% MT_INNER: String expression required in this context: argument 2.",
+      "% MT_OTHER: String expression required in this context: <Expression>.",
+      "% MT_OUTER: String expression required in this context: argument 1.",
+      "% String expression required in this context: <Expression>.",
+  };
+  EXPECT_EQ(out.lines(), expected);
 }
 
 TEST_F(MessagesTest, BlockRowsAreRaisedByNegativeIndex) {
@@ -111,6 +189,12 @@
   OutputCapture out;
   QVA_MessageFromBlock(block, -1, QVA_MSG_RET, 3);
   EXPECT_EQ(out.lines(), std::vector<std::string>{"% Second, code 3"});
+  {
+    // A row raised while a routine runs carries that routine, as a host code does.
+    RunningRoutine running("MT_ROUTINE");
+    e = ExpectHostError([&] { QVA_MessageFromBlock(block, -1, 2, 17); });
+    EXPECT_EQ(e.report(), "% MT_ROUTINE: Second, code 17");
+  }
   // A code outside the block is a misuse, still reported.
   ExpectViolations(1, [&] { QVA_MessageFromBlock(block, -2, QVA_MSG_RET); });
   // With two rows the valid indices are 0 and -1, so 1 is out of range on the other side from -2,
